The journal tests do not show what happens when one journal object lets go of its file, another uses it in between, and the first takes it up again. Pausing and resuming watched folders depends on this. Please cover it: the second user gets the journal with its earlier entries, the first is refused meanwhile, and afterwards the first knows what the second wrote and can write again.

`WatchJournal` promises that one process uses the journal at a time, and that `close()` lets go of it so that another may, after which `open()` reads it again. `Watching` relies on that promise: when no folder is being watched and no arrival is outstanding, it gives the journal up, and it opens it again when a folder is to be watched. The slots declared around `journalAcrossRestarts` cover verdicts and restarts, but none of their names points at a single object that closes and reopens. If that path kept stale records, a resumed watch could convert a file a second time after another Quorvid had already finished it.

I add a slot of its own, `journalTakesTurns`, directly after `journalAcrossRestarts`. Extending the data-driven `journal` test would be the other choice, but its rows probably describe one sequence of entries for one file, whereas this case needs two objects that alternate on the same path. A separate slot keeps the order of opening and closing readable, and a failure names the hand-over directly.

At present no check follows this sequence through to the reopened object. In the new slot, `first` notes one failure of `/in/a.avi` at size 5 and time 1, so its verdict is `Retry`, and then it closes. `second` opens the same path, sees one failure for that version, and notes the file as done with `/out/a-2.mp3` as its output. When `first` opens again, the verdict for the same size and time must be `Done`, and `outputOf` must return `/out/a-2.mp3`. Records left over from before `close()` would still give `Retry` and `/out/a.mp3`, so both checks detect a reopening that reads nothing new.

The second input, `/in/b.avi`, is one that `first` has not met before it closes. `second` notes one failure of it with the reason "kaputt", and the reopened `first` must report exactly one failure, that reason and the verdict `Retry`. This covers an entry that is entirely new to the returning object, next to one that has changed. I do not check how the failure count of `/in/a.avi` stands after its success, because the interface does not say whether a success resets it.

Two edges belong to the same sequence. While `second` holds the journal, `first.open()` must return a reason, and that refused attempt must not prevent the later successful one. I check only that the reason is not empty, since the wording is not what this slot is about. Finally, `first` notes `/in/b.avi` as done, which shows that a reopened journal accepts writes as well as reads. Everything lives in a `QTemporaryDir`, and the input and output paths are only keys in the journal, so the slot needs no media files and no waiting.

@@ -63,6 +63,7 @@
     void journal_data();
     void journal();
     void journalAcrossRestarts();
+    void journalTakesTurns();
     void outputNames_data();
     void outputNames();
     void triesThenLeft();
@@ -302,6 +303,41 @@
     // Entries remain for a, c and d, against more than 2100 lines written before. The message
     // shows the count if the check fails.
     QVERIFY2(journal.lines() < 10, qPrintable(QString::number(journal.lines())));
+}
+
+// One journal let go, used by another meanwhile, and taken up again: what the
+// other wrote counts then.
+void WatchTest::journalTakesTurns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"j"_s);
+    const QString a = u"/in/a.avi"_s;
+    const QString b = u"/in/b.avi"_s;
+    WatchJournal first(path);
+    QCOMPARE(first.open(), QString());
+    QCOMPARE(first.note(WatchJournal::Outcome::Failed, a, 5, 1, u"/out/a.mp3"_s, u"kaputt"_s), QString());
+    QCOMPARE(first.verdict(a, 5, 1), WatchJournal::Verdict::Retry);
+    first.close();
+    QVERIFY(!first.isOpen());
+
+    WatchJournal second(path);
+    QCOMPARE(second.open(), QString());
+    QCOMPARE(second.failures(a, 5, 1), 1);
+    // The first cannot come back while the second holds the journal.
+    QVERIFY(!first.open().isEmpty());
+    QCOMPARE(second.note(WatchJournal::Outcome::Done, a, 5, 1, u"/out/a-2.mp3"_s), QString());
+    QCOMPARE(second.note(WatchJournal::Outcome::Failed, b, 5, 1, u"/out/b.mp3"_s, u"kaputt"_s), QString());
+    second.close();
+
+    // Back again, the first knows both entries and can write.
+    QCOMPARE(first.open(), QString());
+    QCOMPARE(first.verdict(a, 5, 1), WatchJournal::Verdict::Done);
+    QCOMPARE(first.outputOf(a), u"/out/a-2.mp3"_s);
+    QCOMPARE(first.verdict(b, 5, 1), WatchJournal::Verdict::Retry);
+    QCOMPARE(first.failures(b, 5, 1), 1);
+    QCOMPARE(first.lastReason(b), u"kaputt"_s);
+    QCOMPARE(first.note(WatchJournal::Outcome::Done, b, 5, 1, u"/out/b.mp3"_s), QString());
+    QCOMPARE(first.verdict(b, 5, 1), WatchJournal::Verdict::Done);
 }
 
 void WatchTest::outputNames_data()
